The ranges that BandPassFilter reports can hold numbers that have nothing to do with the frame. If every pixel of the working frame lies above about 1.87 billion, filterMin comes out lower than any pixel, and "Fix threshold" then writes that foreign value into the capped pixels. Frames lying entirely below about -1.87 billion get a wrong filterMax in the same way. A frame of nothing but NaN reports a minimum far above its maximum, in filterMin/filterMax and, with "Gauss filter" off, in the whole-frame display pair. Ranges should come from the pixels, saturated to int as now, and be 0, 0 when there is no value.

The fault is in the starting values of the search for the whole-frame extremes. `workLo` starts at `kRangeSentinel`, which is 1874919424, and `workHi` starts at its negative. The scan at the end of `BandPassFilter` then takes `std::min` and `std::max` against those starts. That works only if at least one pixel is at or below 1874919424 and at least one is at or above -1874919424. Both bounds are inside the int range and well inside the float range, so a real frame can lie wholly beyond either one.

With "Gauss filter" on, the lift by the offset and the border around the frame probably keep some pixel near zero, so the starting values rarely matter there. With it off and `update` set, the working frame is a plain copy of the raw frame, and nothing pulls it towards zero. That is where I expect the wrong numbers to appear.

Take a two-pixel frame with the values 2000000000 and 2100000000, "Gauss filter" off and `update` true. The display branch finds 2000000000 and 2100000000 correctly, because its own search starts at `kOpenMin` and `-kOpenMin`. The later scan gives `filterMin` 1874919424 and `filterMax` 2100000000, so two ranges of the same frame disagree about its minimum. If `fixThreshold` is 2050000000, the second pixel is replaced by `cap`, which is `float(ranges.filterMin)`, so 1874919424 is written into a frame that never held it. With the new starts, `filterMin` is 2000000000 and the capped pixel gets that value.

The second failure is a frame of nothing but NaN. Comparisons with NaN are false, so both searches keep their starting values. The display branch passes 1e32 and -1e32 straight to `SaturatedInt`, which gives the pair 2147483647, -2147483648. The filter range becomes 1874919424, -1874919424. Both are inverted, and any code that scales by maximum minus minimum would get nonsense. `StorePair` already has the right convention, since it stores a range that saw no value as 0, 0, but neither of these two places goes through it.

I therefore start the whole-frame search from plus and minus infinity, using the existing `kInf`. No float lies beyond those values, so whatever value is present becomes the extreme. Replacing the sentinel with a larger number still below the int maximum would only move the threshold at which the result goes wrong. An infinite start also leaves a clear mark when nothing was seen: the low end stays above the high end.

That mark is what `StorePair` should test. At present it checks for exactly `kOpenMin` and `-kOpenMin`, which would not recognise an untouched pair of infinities. Testing `lo > hi` covers both kinds of start, because a range that has seen even one value cannot have its low end above its high end. For a pair that starts at 1e32 and -1e32 the answer stays the same: untouched, it is still unset, and a value above 1e32 leaves `lo` at 1e32 with `hi` at least as large, so it still counts as set. The comment on `StorePair` speaks only of display ranges from strictly positive extremes, so it has to be widened.

The display branch and the final scan both look for the extremes of all pixels of `working`, so I put that search into one helper, `FrameExtremes`, which returns the existing `Extremes` struct. Its comparisons have the pixel on the left and keep the running value when the comparison is false, so NaN is skipped just as it is today. `RowExtremes` could do the job too, but it is templated on a vector width and also collects positive extremes that nobody needs here. A plain loop over `count` is clearer and does the same amount of work as the loops it replaces.

Infinite pixels deserve a check. If all pixels are plus infinity, `lo` stays at infinity and `hi` rises to infinity, so `lo > hi` is false and both ends saturate to 2147483647. Pixels of minus infinity behave the same way at the other end. Frames beyond the int range still saturate: if the smallest pixel is 3e9, `filterMin` is 2147483647, as the conversion intends. For an all-NaN frame `cap` is now 0, but no pixel compares greater than the threshold, so nothing is overwritten.

`kRangeSentinel` has no further use once the starts change, so it goes. The signature and the types in `BandPassRanges` are untouched, and the call in the frame loop needs no change. With the filter off, the pairs for the two channels keep their zeros.

A test should pin the two-pixel frame above, with and without the threshold, its mirror image with negative values for `filterMax`, and an all-NaN frame, which should give 0, 0 in the first display pair and in the filter range. A frame that mixes NaN with ordinary values is also worth having, to show that the NaN pixels are ignored and the range is that of the rest.

@@ -42,7 +42,6 @@
 namespace {
 
 constexpr double kOpenMin = 1e32;
-constexpr int kRangeSentinel = 1874919424;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Per-row results of the passes, reduced over the rows afterwards (minimum and
@@ -454,11 +453,25 @@
     return kPasses128;
 }
 
-// A pair of the display ranges from the strictly positive extremes; a range that
-// saw no value is stored as 0, 0.
+// Extremes of all the values of a frame but NaN. Without any such value they stay
+// open, the low end above the high end.
+Extremes FrameExtremes(const float* v, size_t count)
+{
+    Extremes all;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = v[i];
+        all.lo = x < all.lo ? x : all.lo;
+        all.hi = x > all.hi ? x : all.hi;
+    }
+    return all;
+}
+
+// A range (minimum, maximum) from the extremes found, saturated to int. A search
+// starts with its low end above its high end, and one value is enough to end that:
+// a range still open saw no value and is stored as 0, 0.
 void StorePair(double lo, double hi, int* pair)
 {
-    const bool unset = lo == kOpenMin && hi == -kOpenMin;
+    const bool unset = lo > hi;
     pair[0] = unset ? 0 : SaturatedInt(lo);
     pair[1] = unset ? 0 : SaturatedInt(hi);
 }
@@ -530,7 +543,8 @@
 
     int computedPairs[6];
     bool extremesDone = false;
-    double workLo = kRangeSentinel, workHi = -double(kRangeSentinel);
+    // Open at first: no value of a frame lies beyond the infinities.
+    double workLo = kInf, workHi = -kInf;
 
     if (!s.gaussFilter) {
         work.unrounded.clear();
@@ -538,13 +552,8 @@
         if (update) {
             std::copy(raw, raw + count, working);
             std::fill(work.output.begin(), work.output.end(), 0.f);
-            double lo = kOpenMin, hi = -kOpenMin;
-            for (size_t i = 0; i < count; ++i) {
-                lo = std::min(lo, double(working[i]));
-                hi = std::max(hi, double(working[i]));
-            }
-            computedPairs[0] = SaturatedInt(lo);
-            computedPairs[1] = SaturatedInt(hi);
+            const Extremes all = FrameExtremes(working, count);
+            StorePair(all.lo, all.hi, computedPairs);
             computedPairs[2] = computedPairs[3] = computedPairs[4] = computedPairs[5] = 0;
             std::copy(computedPairs, computedPairs + 6, ranges.displayMin);
         }
@@ -658,13 +667,14 @@
 
     // Whole-frame extremes of the working frame, then the "Fix threshold" cap.
     if (!extremesDone) {
-        for (size_t i = 0; i < count; ++i) {
-            workLo = std::min(workLo, double(working[i]));
-            workHi = std::max(workHi, double(working[i]));
-        }
-    }
-    ranges.filterMin = SaturatedInt(workLo);
-    ranges.filterMax = SaturatedInt(workHi);
+        const Extremes all = FrameExtremes(working, count);
+        workLo = all.lo;
+        workHi = all.hi;
+    }
+    int filterPair[2];
+    StorePair(workLo, workHi, filterPair);
+    ranges.filterMin = filterPair[0];
+    ranges.filterMax = filterPair[1];
     if (s.fixThreshold < 1e32f) {
         const float cap = float(ranges.filterMin);
         float* before = work.unrounded.empty() ? nullptr : work.unrounded.data();
